When a listing details request fails, the reason often does not help the seller. An error status whose body is an HTML page puts the raw markup into the reason, so a gateway error reads as a doctype and tags. An answer with a success status that gives no JSON object always reads "The server's answer could not be read.", whether it was a sign-in page, broken JSON, a JSON list or a text nested too deep. The reason should carry the readable text of such a page, and say why an answer could not be read. Which answers count as failures must not change.

There are two weak spots, and both are about the text of a failure, not about the verdict. For a status of 400 or more, `read_listing_details` takes the whole body as UTF-8, passes it through `cut`, and uses the result unless a JSON member tells something better. `cut` only trims and shortens to `kMostReasonChars`, which is 300. An HTML error page therefore becomes a reason made mostly of markup, and the sentence that matters may lie past the limit.

The second spot is the answer with a success status that does not parse to an object. Both the whole read and the reduced read pass a `JsonRefusal` to the parser, but then return one fixed sentence without looking at it. The parser has already worked out whether the text nests too deep or is not JSON at all, and that knowledge is dropped. A valid JSON value of the wrong kind, such as a list, ends in the same sentence.

For pages I want one helper, `page_text`, which returns nothing when the body is no HTML page, and otherwise the text worth showing. The title comes first, because gateways and sign-in pages usually put their message there. Without a title, the helper strips scripts, styles, comments and tags and keeps what is left. I recognise a page only by a leading `<!doctype html` or `<html`, in any case. Treating each body that starts with `<` as a page would be simpler, but it would call an XML error or a bracketed plain text a web page, so those stay as they are.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>`. Today the reason is that whole string, tags included. With the new lines it is `502 Bad Gateway`. With the title missing and only `<html><body>Bad gateway</body></html>`, it is `Bad gateway`. In both cases the text is still the server's own, so going through `failed_in_words` remains right and `servers_words` stays true.

A page may have no readable text at all, for example `<html></html>`. Then the helper gives an empty string, and the existing `text.isEmpty()` branch answers with "The server answered 502." That is the reader's own sentence, so `servers_words` becomes false for this one case, which agrees with what the header says about that member. Today the bare tags would count as the server's words. A sync that looks at this member would notice the difference, so the listings sync still has to be checked for it, though I think the new value is the honest one.

For unreadable answers I add `unreadable`, which takes the parsed value, the refusal and the body. It keeps the present sentence as its beginning and adds a second one with the cause. Keeping the first sentence means that a caller or test that looks for it inside the reason still finds it; an exact comparison would have to be adapted. I build the cause from `too_deep`, from whether the value is discarded, and from `page_text`. I leave the parser's own message out, because its exception ids and token dumps are no text for a seller.

The body `[]` with status 200 shows the effect. Today it gives "The server's answer could not be read." The value is valid JSON, so it is not discarded, and the new reason adds "It is JSON of type array, not an object." A sign-in page titled `Sign in` gives "It is a web page, not JSON: Sign in" after the same first sentence, which tells the seller what to do next. A body cut off in the middle of an object gives "It is not valid JSON."

The nesting case can use `refusal.why` directly, since the header documents it as a phrase such as "nested deeper than 64 levels". It fits after "It is" without rewording. I test `too_deep` first, because the parser refuses such a text before parsing it, and its discarded value would otherwise be reported as invalid JSON. The second reading, which follows an `ok` false with members passed over, should rarely fail, since the same bytes have just parsed. It gets the same helper anyway, so that one cause never has two wordings.

The patterns run only over the first `kMostPageChars` characters of a body, which I set to 16384. Error bodies come from outside and may be large, and the lazy matches and unclosed tags could otherwise rescan a long text many times. A title stands near the top of a page, so the limit should cost nothing in practice. HTML entities stay as written, because decoding them would probably need more of Qt than this reader should depend on.

Tests should feed the same unreadable body with `whole` true and false and expect equal reasons, since the import reads one way and the sync the other. They should cover an error page with a title, one with body text only, and one with neither. For a success status they should cover a page, a list, broken JSON and a text nested past the limit. Each must still be `failed()`, and a JSON error body must still win over the raw text.

@@ -15,6 +15,8 @@
 
 // The most of a server's text a reason carries.
 constexpr int kMostReasonChars = 300;
+// How much of a web page sent in place of an answer is searched for its text.
+constexpr int kMostPageChars = 16384;
 
 // What a reader places in an answer that says it has no such listing: its
 // own `ok` and `error`, and the listing it is about. Anything else beside
@@ -40,6 +42,24 @@
     return text;
 }
 
+// What a web page sent in place of an answer (a gateway's error, a sign-in
+// page) says: its title, else its text without the markup, empty when it has
+// neither; nothing when the body is no web page.
+std::optional<QString> page_text(const QString& body) {
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString page = body.trimmed().left(kMostPageChars);
+    if (!page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString named = title.match(page).captured(1).simplified();
+    if (!named.isEmpty()) return cut(named);
+    return cut(page.replace(markup, QStringLiteral(" ")).simplified());
+}
+
 // The text a member tells, empty when it tells nothing (missing, null,
 // false, blank): a record its message, detail, error or msg, a list its
 // members' texts, anything else its own text.
@@ -90,6 +110,21 @@
     DetailsAnswer a = failed(words, ok);
     a.servers_words = true;
     return a;
+}
+
+// An answer of a good status that gave no object to judge: failed, with the
+// cause in words for the seller (the parser's own message is not for them).
+DetailsAnswer unreadable(const Record& doc, const JsonRefusal& refusal, std::string_view body) {
+    QString why = QStringLiteral("It is not valid JSON.");
+    if (refusal.too_deep) {
+        why = QStringLiteral("It is %1.").arg(QString::fromStdString(refusal.why));
+    } else if (!doc.is_discarded()) {
+        why = QStringLiteral("It is JSON of type %1, not an object.").arg(QString::fromLatin1(doc.type_name()));
+    } else if (const auto page = page_text(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())))) {
+        why = page->isEmpty() ? QStringLiteral("It is a web page, not JSON.")
+                              : QStringLiteral("It is a web page, not JSON: %1").arg(*page);
+    }
+    return failed(QStringLiteral("The server's answer could not be read. %1").arg(why));
 }
 
 // Whether the site the answer names is one of those asked (either names
@@ -195,8 +230,10 @@
 
 DetailsAnswer read_listing_details(const DetailsAsked& asked, long status, std::string_view body, bool whole) {
     if (status >= 400) {
-        // The server's words: the text of an error body, or what its JSON says.
-        QString text = cut(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+        // The server's words: the text of an error body (of a web page, what
+        // it says without its markup), or what its JSON says.
+        const QString sent = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+        QString text = page_text(sent).value_or(cut(sent));
         const Record doc = parse_outside_json(body, kMaxAnswerDepth);
         if (doc.is_object())
             for (const char* k : {"error", "detail", "message", "errors"})
@@ -215,19 +252,19 @@
     JsonRefusal refusal;
     if (whole) {
         Record doc = parse_outside_json(body, kMaxAnswerDepth, &refusal);
-        if (!doc.is_object()) return failed(QStringLiteral("The server's answer could not be read."));
+        if (!doc.is_object()) return unreadable(doc, refusal, body);
         DetailsAnswer a = judge(asked, doc);
         if (a.found()) a.details = std::move(doc);
         return a;
     }
     JudgedOnly hooks;
     const Record doc = parse_outside_json_with(body, kMaxAnswerDepth, hooks, &refusal);
-    if (!doc.is_object()) return failed(QStringLiteral("The server's answer could not be read."));
+    if (!doc.is_object()) return unreadable(doc, refusal, body);
     DetailsAnswer a = judge(asked, doc, hooks.passed_over);
     // Members passed over matter only beside `ok` false: read whole then (such an answer is short).
     if (a.not_found() && hooks.passed_over) {
-        const Record all = parse_outside_json(body, kMaxAnswerDepth);
-        return all.is_object() ? judge(asked, all) : failed(QStringLiteral("The server's answer could not be read."));
+        const Record all = parse_outside_json(body, kMaxAnswerDepth, &refusal);
+        return all.is_object() ? judge(asked, all) : unreadable(all, refusal, body);
     }
     return a;
 }
